The dump format allows a value field of one, two or four bytes, but the record tests exercise four-byte values hardly at all. The conversion check cannot even take such a case, because it cuts the writer's result to at most 16 bits before comparing. A slip that loses the upper half of a wide value, or its sign, could go unnoticed.

Please cover four-byte values from the bottom up: conversions, the sign rule, big-endian bytes, fields at the end of a body, and whole records written and read back. The existing checks must stay as they are.

The record header states that a value field takes 1, 2 or 4 bytes, and the engine is shared by both products. A product map is therefore free to contain a four-byte value. In these tests the width 4 shows up for a value in one sign-rule check, signExtendDumpValue(-5, 4, true), and that check starts from a number that is already negative. It says nothing about bytes, so the path from a plain value to four stored bytes and back deserves its own cases.

The conversion loop shows why nobody can simply add a row. It computes stored by masking the result of dumpRawFromPlain with 0xFF when c.width is 1 and with 0xFFFF for any other width. That is right for widths 1 and 2. A row of width 4 would be cut to its low 16 bits, and the comparison with c.raw would fail although the converter is correct.

Take a Plain row with width 4 and the value 0x12345678. Under the present mask, stored becomes 0x5678, while the raw column has to say 0x12345678, so the test would report a failure that lies in the test itself. With a mask derived from the width, 0xFFFFFFFF is shifted right by 32 minus 8 * c.width, which is a shift of 0 here, and stored is 0x12345678 as expected.

The same expression gives 0xFF for width 1, from a shift of 24, and 0xFFFF for width 2, from a shift of 16. The rows already in the table are therefore compared exactly as before. I prefer this to a third branch in the conditional, because the comment beside the raw field already describes the low 8 * width bits, and the shift says the same thing. Shifting a 32-bit one left by 8 * width would be undefined at width 4, so the right shift is also the safer form.

For the new rows I choose values at the edges. Plain with -2 must store 0xFFFFFFFE and read back as -2, and INT32_MIN and INT32_MAX must survive unchanged. TwelveMinus of 24 is -12, which is 0xFFF4 in two bytes and 0xFFFFFFF4 in four. The header promises that a negative stored number is read back as the signed number of the field's width, so both must give 24 again. MinusSixteen of 0 in four bytes is the matching case for the other conversion that the header names there.

I stay away from combinations that the header does not settle. MinusOne with a plain value of 0, for instance, stores -1, but the promise about signed reading gives only 12 - plain and plain - 16 as its examples. A row for that would pin an assumption of mine rather than a stated rule, so I leave it out.

The sign rule needs the opposite kind of case. Extension applies to widths 1 and 2 when the minimum is negative, and any other width is taken as a signed 32-bit integer. So 0xC0 with width 1 and a negative minimum is -64, as the file already checks, while 0xC0 with width 4 has to remain 192. The same holds for 0xFFFF, which would turn into -1 if width 4 were mistakenly treated like width 2. A value of -2 must also survive when the minimum is not negative.

Below the conversions sit writeBigEndian and readBigEndian, which the header offers for widths up to 4. I want a direct check of them, because a failure in a whole record does not tell whether the conversion or the byte order is at fault. Writing 0x12345678 at each width from 1 to 4 into five marked bytes shows two things at once: the low bytes are the ones kept, and the bytes behind the field are not touched. At width 2, for example, the buffer must hold 0x56, 0x78 and then three markers of 0xEE.

Reading a field out of a body has a bounds question of its own. The body in that test has 12 bytes, so four bytes at offset 8 end exactly with it, and four bytes at offset 9 run one byte over. The two-byte refusal at offset 11 tests the same edge for the narrower width. I also set the top byte to 0xFF, so that the expected result 0xFF00012C shows that the reader returns an unsigned value and leaves the sign to a later step.

That assignment changes body[8], so I have to be sure that nothing after it depends on the old value. The checks that follow in that test are all refusals decided by offset, width and base, and none of them reads byte 8. Reading through the base argument, with offset 0 and base 8, must give the same number, and offset 1 with that base must be refused.

For whole records I use a small map of its own instead of widening the one that the other record tests share. Their expectations hang on byte positions and on the number of applied values, so an extra field there would force many unrelated expectations to move. The new map has one two-byte field at offset 1 and four-byte fields at 3, 7 and 11. None of the wide fields is aligned, and the extent is 15.

In the first record test the buffer has 16 bytes marked 0xEE, so bytes 0 and 15 lie outside every field and must keep the marker. The plain value -2.9 is truncated to -2 and stored as FF FF FF FE. The receiving model has no range set, which means a minimum of 0, and -2 must still arrive because width 4 does not depend on the minimum. With only 14 bytes the last wide field is one byte short, so the reader must refuse the record and apply nothing.

A second record test covers values that do not fit. The source delivers doubles, and truncatePlain saturates, so 1e12 has to be stored as 7F FF FF FF and -1e12 as 80 00 00 00. I put these on Plain fields only. A subtraction from 12 at the lower end of the range would leave 32 bits, and what should then be stored is not a question for this test.

Last comes dumpFieldValue, which returns a 64-bit integer for a single field. For 0x12345678 the whole number must come back. For TwelveMinus of 24 I compare only the low 32 bits with 0xFFFFFFF4, because the header says that callers store the low 8 * width bits, and the test should not fix the bits above them. All of these expectations follow from the header's stated rules, so I expect them to hold with the engine as it stands.

@@ -44,13 +44,22 @@
         {C::FineTune, 1, 0, 0},          {C::FineTune, 1, -1, 253},
         {C::FineTune, 1, -10, 230},      {C::FineTune, 1, -50, 128},
         {C::FineTune, 1, 49, 126},
+        // Wider fields: four bytes hold any 32-bit value, and a negative result fills them with
+        // leading ones.
+        {C::Plain, 4, 0x12345678, 0x12345678},
+        {C::Plain, 4, -2, 0xFFFFFFFEu},
+        {C::Plain, 4, INT32_MIN, 0x80000000u},
+        {C::Plain, 4, INT32_MAX, 0x7FFFFFFFu},
+        {C::TwelveMinus, 2, 24, 0xFFF4u},
+        {C::TwelveMinus, 4, 24, 0xFFFFFFF4u},
+        {C::MinusSixteen, 4, 0, 0xFFFFFFF0u},
     };
     for (const Case& c : cases) {
         const std::int64_t raw = dumpRawFromPlain(c.conversion, c.plain);
         // The writer's result is signed and not yet cut to the field, so -12 has to be masked to
-        // 0xF4 before it can equal the raw column.
-        const std::uint32_t stored =
-            static_cast<std::uint32_t>(raw) & (c.width == 1 ? 0xFFu : 0xFFFFu);
+        // 0xF4 before it can equal the raw column of a one-byte field.
+        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * c.width);
+        const std::uint32_t stored = static_cast<std::uint32_t>(raw) & mask;
         EXPECT_EQ(stored, c.raw) << static_cast<int>(c.conversion) << " plain " << c.plain;
         EXPECT_EQ(dumpPlainFromRaw(c.conversion, c.raw, c.width), c.plain)
             << static_cast<int>(c.conversion) << " raw " << c.raw;
@@ -87,6 +96,11 @@
     EXPECT_EQ(signExtendDumpValue(0xFFFF, 2, true), -1);
     EXPECT_EQ(signExtendDumpValue(-50, 1, true), -50);
     EXPECT_EQ(signExtendDumpValue(-5, 4, true), -5);
+    // Four bytes are a signed 32-bit number already: 0xC0 and 0xFFFF stay positive, and -2 stays
+    // negative even when the minimum is not.
+    EXPECT_EQ(signExtendDumpValue(0xC0, 4, true), 0xC0);
+    EXPECT_EQ(signExtendDumpValue(0xFFFF, 4, true), 0xFFFF);
+    EXPECT_EQ(signExtendDumpValue(-2, 4, false), -2);
     // Truncation goes towards zero, and values outside the 32-bit range stop at its ends. NaN
     // becomes 0, since converting it to an integer directly is undefined in C++.
     EXPECT_EQ(truncatePlain(-2.9), -2);
@@ -131,6 +145,28 @@
     writeDumpWaveform(field, {0x1234, 0x0056});
     EXPECT_EQ(Bytes(field, field + 4), (Bytes{0x12, 0x34, 0x56, 0x00}));
     EXPECT_EQ(readDumpWaveform(field), (DumpWaveform{0x1234, 0x0056}));
+}
+
+// Each width keeps the low bytes of the value. The buffer is one byte longer than the widest field,
+// so a write past the field shows in the marker.
+TEST(DumpChunks, BigEndianBytesOfEachWidth) {
+    struct Case {
+        int width;
+        Bytes stored;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {1, {0x78, 0xEE, 0xEE, 0xEE, 0xEE}, 0x78},
+        {2, {0x56, 0x78, 0xEE, 0xEE, 0xEE}, 0x5678},
+        {3, {0x34, 0x56, 0x78, 0xEE, 0xEE}, 0x345678},
+        {4, {0x12, 0x34, 0x56, 0x78, 0xEE}, 0x12345678},
+    };
+    for (const Case& c : cases) {
+        Bytes buffer(5, 0xEE);
+        writeBigEndian(buffer.data(), 0x12345678, c.width);
+        EXPECT_EQ(buffer, c.stored) << c.width;
+        EXPECT_EQ(readBigEndian(buffer.data(), c.width), c.value) << c.width;
+    }
 }
 
 // Offsets are tested right at the end of a 12-byte body: a header of 8 bytes still fits at 4 but
@@ -158,6 +194,13 @@
     // and 11, 0x012C = 300.
     EXPECT_EQ(readDumpField(body.data(), body.size(), {2, 2}, 8), 300u);
     EXPECT_EQ(readDumpField(body.data(), body.size(), {0, 0}), 0u);
+    // Four bytes at 8 end exactly with the body; at 9 they would run one byte over. The top byte
+    // 0xFF does not make the result negative, since a field is read as unsigned.
+    body[8] = 0xFF;
+    EXPECT_EQ(readDumpField(body.data(), body.size(), {8, 4}), 0xFF00012Cu);
+    EXPECT_EQ(readDumpField(body.data(), body.size(), {0, 4}, 8), 0xFF00012Cu);
+    EXPECT_FALSE(readDumpField(body.data(), body.size(), {9, 4}));
+    EXPECT_FALSE(readDumpField(body.data(), body.size(), {1, 4}, 8));
     EXPECT_FALSE(readDumpField(body.data(), body.size(), {11, 2}));
     EXPECT_FALSE(readDumpField(body.data(), body.size(), {-1, 1}));
     EXPECT_FALSE(readDumpField(body.data(), body.size(), {0, 16}));
@@ -244,6 +287,55 @@
     EXPECT_EQ(model.applied, 0);
 }
 
+// Value fields of four bytes, at offsets that are not multiples of four. The extent is 15.
+constexpr DumpMapEntry kWideEntries[] = {
+    {1, {1, 2}, C::TwelveMinus, 0},
+    {2, {3, 4}, C::Plain, 0},
+    {3, {7, 4}, C::Plain, 0},
+    {4, {11, 4}, C::TwelveMinus, 0},
+};
+const DumpRecordMap kWideMap{kWideEntries};
+
+TEST(DumpRecords, FourByteValuesKeepTheirBytesAndSign) {
+    DumpTestModel model;
+    model.plain[1] = 24;
+    model.plain[2] = 0x12345678;
+    model.plain[3] = -2.9;  // truncated to -2
+    model.plain[4] = 24;
+    // Bytes 0 and 15 belong to no field and keep the marker.
+    Bytes record(16, 0xEE);
+    ASSERT_TRUE(writeDumpRecord(kWideMap, model, record.data(), record.size()));
+    EXPECT_EQ(record, (Bytes{0xEE, 0xFF, 0xF4, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE,
+                             0xFF, 0xFF, 0xFF, 0xF4, 0xEE}));
+
+    // No range is set here: the sign of a four-byte value does not depend on the minimum.
+    DumpTestModel received;
+    ASSERT_TRUE(readDumpRecord(kWideMap, record.data(), record.size(), received));
+    EXPECT_EQ(received.plain[1], 24);
+    EXPECT_EQ(received.plain[2], 0x12345678);
+    EXPECT_EQ(received.plain[3], -2);
+    EXPECT_EQ(received.plain[4], 24);
+
+    // 14 bytes lack the last byte of the last field.
+    DumpTestModel refused;
+    EXPECT_FALSE(readDumpRecord(kWideMap, record.data(), 14, refused));
+    EXPECT_EQ(refused.applied, 0);
+}
+
+TEST(DumpRecords, FourByteValuesStopAtTheEndsOf32Bits) {
+    DumpTestModel model;
+    model.plain[2] = 1e12;
+    model.plain[3] = -1e12;
+    Bytes record(kWideMap.extent(), 0xEE);
+    ASSERT_TRUE(writeDumpRecord(kWideMap, model, record.data(), record.size()));
+    EXPECT_EQ(Bytes(record.begin() + 3, record.begin() + 11),
+              (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}));
+    DumpTestModel received;
+    ASSERT_TRUE(readDumpRecord(kWideMap, record.data(), record.size(), received));
+    EXPECT_EQ(received.plain[2], INT32_MAX);
+    EXPECT_EQ(received.plain[3], INT32_MIN);
+}
+
 TEST(DumpRecords, ChunkRecordNeedsExactLengthAndTag) {
     // Offsets count from the start of the chunk, so 8 is the first byte after the length and tag.
     constexpr DumpMapEntry entries[] = {{1, {8, 1}, C::Plain, 0}, {2, {9, 1}, C::TwelveMinus, 0}};
@@ -292,6 +384,19 @@
     EXPECT_FALSE(dumpFieldValue(kTestMap, *kTestMap.find(7), model));
     EXPECT_EQ(kTestMap.find(99), nullptr);
     EXPECT_EQ(kTestMap.field(2)->offset, 1);
+}
+
+TEST(DumpRecords, FieldValueOfFourBytesIsNotCut) {
+    DumpTestModel model;
+    model.plain[2] = 0x12345678;
+    model.plain[4] = 24;
+    const auto whole = dumpFieldValue(kWideMap, *kWideMap.find(2), model);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, 0x12345678);
+    // The result has 64 bits, of which the field stores the low 32.
+    const auto negative = dumpFieldValue(kWideMap, *kWideMap.find(4), model);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(static_cast<std::uint32_t>(*negative), 0xFFFFFFF4u);
 }
 
 TEST(InsertFXSlots, OrderListsWithRepeatedAndEmptySlots) {
